The link tests that run through a started zelto-sim check much less than the in-process ones. After a gain edit they look only for a trace entry with the channel and item number, so a wrong gain value would pass. They also never end the simulator under an open link, nor use the connect button to disconnect and connect again. Cover these three situations over the report stream, including that the edited gain is what a later connection reads back. The two existing cases repeat their start-up and trace search; that should be written once, with their present checks kept.

The two LinkEngineOverTcp cases are the ones that exercise the link through a real zelto-sim process and the report stream. Both do the same things by hand: start the process, build a transport from its URL, put an EngineHarness on it, edit a gain, search the trace, and stop the process. I want more cases of this kind, and copying that block three more times would bury what each case is about.

The more important problem is what the trace search proves. In ConnectReadBackAndEditThroughZeltoSim the edit sets channel 1 to gain 30, and the wait then looks for "ch 1 idx 31" in the lines printed after the edit. That text names the channel and the item but carries no gain. If the write arrived with 0 or 60 in the gain bytes, the case would still pass. The in-process gain case does not have this hole, because it ends by reading the gain from the processor's memory and comparing it with 48.

A started simulator gives the test no access to its memory, so I need another way to see the value. The trace is one candidate, but I would have to rely on its wording for payloads, and I do not know that it prints them. The honest check is to ask the simulator through the product itself: let a second engine connect to the same process and look at the gain it reads back. That covers the write and the read in one go and depends on no trace format beyond what the tests already use.

The second engine has to be a fresh one. If I reconnected the engine that made the edit, its output object would already hold the edited gain, so a read-back that brought nothing for that channel could go unnoticed. A new engine starts from its own defaults, and the default gain code in the model is 60. I therefore edit channel 4 to 23, disconnect, build a new engine on the same process and expect 23 after its read-back. If the write had carried 0, the new engine would show 0; if the read-back had skipped the block, it would probably still show 60. Both fail the new check, while a search for "ch 4 idx 31" accepts the first.

For the shared part I add a struct OverTcp, in the spirit of the InProcess struct the in-process cases already use. It owns the process and the harness, with the process declared first. Members are destroyed in reverse order, so the engine goes away before the simulator does, which is also the order the local variables give today.

Its start-up cannot live in a constructor, because ASSERT_TRUE returns from the enclosing function and that does not compile in a constructor. I make Start and NewEngine void functions and have the cases wrap Start in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test before the harness pointer is dereferenced, which matters because the pointer is still null at that moment. The error text from the process or from MakeTransport is still streamed into the failure message.

EditGainAndAwaitWrite takes over the trace search unchanged in substance: remember how many lines there are, make the edit, and pump for up to 3 s until a later line contains the channel and item 31. It keeps the std::min guard on the start iterator. It returns a bool rather than asserting, so the one-client case can keep its EXPECT_TRUE and the other case its ASSERT_TRUE. The doc comment says plainly that the trace is searched for the channel and the item only, so nobody later mistakes this for a value check.

The one-client case has one detail to preserve. Its final edit must differ from the gain already sent, so it uses gain + 1, or 59 when gain is 60. With gain 60 the channel is 60 % 7, which is 4, and the final edit sends 59 there; with gain 7 the channel is 0 and the edit sends 8. That expression moves into the call as it is. I do not add a second connection to this case: the simulator there serves one client at a time, and whether it is ready for the next one right after a disconnect is something I would rather not depend on.

Stopping the process also differs slightly between the two cases. One always stops it and checks the status outside Windows, while the other only stops it explicitly outside Windows. StopSimulator always stops and checks for 0 outside Windows. On Windows the second case now ends the process explicitly instead of leaving it to the destructor, which has no effect on what is checked.

Next is the simulator going away under an open link. In process, the vanished-device case expects UnableToConnect, but there the processor object simply reports itself absent. Over TCP the loss shows up as a dead socket, which is a different path through the transport. The new case connects, stops the process, and waits until the engine is disconnected and a message has been shown. It then expects the list of messages to be exactly one UnableToConnect, and expects a recorded connect failure.

I deliberately do not pin which ConnectFailure it is. I expect Removed, but a reply deadline could probably also be what ends the link, depending on how the closed socket is noticed. The wait is 10 s so that either route fits. I also leave the exit status of that stop unchecked, since a clean exit with a client still connected is not what the case is about. Afterwards it presses the button once more: with nothing listening, the engine must stay disconnected and show a second UnableToConnect.

The last gap is the connect button. The in-process case ends once the button has disconnected without a message. Over a socket the interesting part is what follows: the port has to be usable again by the same engine. The new case presses once, expects a silent disconnect with tracking off, and then connects and reads back again. The harness keeps every notice it has seen, so without care the LiveReadDone of the first connection would satisfy the second wait. I clear h.seen before the second press for that reason.

ConnectAndReadBack is a void helper, so an ASSERT that fails inside it does not end the calling test. In the new cases I wrap it in ASSERT_NO_FATAL_FAILURE, because each of them goes on to use the connection and would otherwise add misleading follow-up failures. The existing cases keep calling it as they do now.

As for placement, I put each new case beside its in-process counterpart: the read-back of an edit after the single-write case, the button case after the silent disconnect, and the ended simulator after the vanished device. A reader comparing the two backends then finds them together. The suite name LinkEngineOverTcp stays, so anyone filtering on it gets the new cases too. Nothing outside the tests has to change.

@@ -57,6 +57,52 @@
   // are needed before the image can be compared.
   ASSERT_TRUE(h.PumpUntil([&] { return h.Saw(Notice::LiveReadDone) && !h.view.transferShown; }, kReadBackTimeout));
 }
+
+// An engine on a started zelto-sim, reached over the report stream. The process is declared first,
+// so the engine is gone before the simulator is.
+struct OverTcp {
+  // Starts zelto-sim with `arguments` and its trace, and puts an engine on it.
+  void Start(std::vector<std::string> arguments = {}) {
+    arguments.push_back("--trace");
+    std::string error;
+    ASSERT_TRUE(process.Start(ZELTO_SIM_EXE, arguments, &error)) << error;
+    NewEngine();
+  }
+  // Replaces the engine with one that has read nothing from the simulator yet.
+  void NewEngine() {
+    harness.reset();
+    std::string error;
+    auto transport = MakeTransport(process.Url(), &error);
+    ASSERT_TRUE(transport) << error;
+    harness = std::make_unique<EngineHarness>(std::move(transport));
+  }
+  // Edits a gain and waits for the channel's item-31 write in the trace. The trace is searched for
+  // the channel and the item only; the value has to be read back to be checked.
+  bool EditGainAndAwaitWrite(int channel, int gain) {
+    const std::string want = "ch " + std::to_string(channel) + " idx 31";
+    const std::size_t before = process.Lines().size();
+    harness->engine.Data().Edit([&](CKTV_Data& d) { d.Output(channel).SetGain(gain); });
+    return harness->PumpUntil(
+        [&] {
+          const auto lines = process.Lines();
+          // Only trace lines after `before` are searched; the min keeps the start iterator inside
+          // the vector if the trace is shorter than that.
+          return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(),
+                             [&](const std::string& l) { return l.find(want) != std::string::npos; });
+        },
+        3s);
+  }
+  void StopSimulator() {
+    // Kept even where it is unused, because Stop must still end the process on every platform.
+    [[maybe_unused]] const int status = process.Stop();
+#ifndef _WIN32
+    EXPECT_EQ(status, 0);  // SIGTERM ends it cleanly; Windows can only end it outright
+#endif
+  }
+
+  sim::SimProcess process;
+  std::unique_ptr<EngineHarness> harness;
+};
 
 TEST(LinkEngine, ConnectIdentifiesAndReadsBackTheLiveState) {
   InProcess p;
@@ -128,6 +174,19 @@
   // processor's memory must then hold the new gain.
   EXPECT_EQ(writes[0].Byte9(), out::kItemSwitch);
   EXPECT_EQ(GetU16(p.processor->Memory().Block(0, BlockType::Output, 2), out::kGain), 48);
+}
+
+TEST(LinkEngineOverTcp, AnEditedGainIsReadBackByTheNextConnection) {
+  OverTcp s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(*s.harness));
+  ASSERT_TRUE(s.EditGainAndAwaitWrite(4, 23)) << "no item-31 write in the trace";
+  s.harness->engine.Disconnect();
+  // A new engine starts from its own defaults, so the 23 can only come from the simulator.
+  static_assert(CKTV_OutData::kDefaultGainCode != 23);
+  ASSERT_NO_FATAL_FAILURE(s.NewEngine());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(*s.harness));
+  EXPECT_EQ(s.harness->engine.Data().Output(4).GainCode(), 23);
 }
 
 TEST(LinkEngine, IdleConnectionOnlyPollsStatus) {
@@ -287,6 +346,21 @@
   EXPECT_FALSE(h.view.connectedShown);
 }
 
+TEST(LinkEngineOverTcp, ConnectButtonDisconnectsSilentlyAndConnectsAgain) {
+  OverTcp s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  auto& h = *s.harness;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(h));
+  h.engine.OnConnectButton();
+  EXPECT_FALSE(h.engine.Connected());
+  EXPECT_FALSE(h.engine.Tracking().IsOn());
+  // The first connection's notices must not count as the second read-back.
+  h.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(h));
+  EXPECT_TRUE(h.engine.Tracking().IsOn());
+  EXPECT_TRUE(h.view.messages.empty());
+}
+
 TEST(LinkEngine, ArrivalConnectsOnlyToAFreeDeviceAndStaleClaimsAreFree) {
   InProcess p;
   auto& h = *p.harness;
@@ -393,6 +467,23 @@
   EXPECT_EQ(h.view.messages[0], UserMessage::UnableToConnect);
 }
 
+TEST(LinkEngineOverTcp, AnEndedSimulatorEndsTheLinkWithOneMessage) {
+  OverTcp s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  auto& h = *s.harness;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(h));
+  s.process.Stop();
+  // Long enough for the reply deadline, should the closed stream not be noticed before it.
+  ASSERT_TRUE(h.PumpUntil([&] { return !h.engine.Connected() && !h.view.messages.empty(); }, 10s));
+  EXPECT_EQ(h.view.messages, std::vector<UserMessage>{UserMessage::UnableToConnect});
+  EXPECT_TRUE(h.engine.TakeConnectFailure().has_value());
+  // Nothing listens any more: another press says so again.
+  h.engine.OnConnectButton();
+  EXPECT_FALSE(h.engine.Connected());
+  ASSERT_EQ(h.view.messages.size(), 2u);
+  EXPECT_EQ(h.view.messages[1], UserMessage::UnableToConnect);
+}
+
 TEST(LinkEngine, ConnectButtonAndAutoConnectRefuseADeviceClaimedByAnotherInstance) {
   InProcess p;
   auto& h = *p.harness;
@@ -423,12 +514,9 @@
 TEST(LinkEngineOverTcp, StaysConnectedAndEditingAgainstAOneClientDeviceSide) {
   // A bridge to one USB device serves one connection at a time; the watcher must not probe it
   // while the link is open, or the healthy link is dropped about a second after the read-back.
-  sim::SimProcess process;
-  std::string error;
-  ASSERT_TRUE(process.Start(ZELTO_SIM_EXE, {"--one-client", "--trace"}, &error)) << error;
-  auto transport = MakeTransport(process.Url(), &error);
-  ASSERT_TRUE(transport) << error;
-  EngineHarness h(std::move(transport));
+  OverTcp s;
+  ASSERT_NO_FATAL_FAILURE(s.Start({"--one-client"}));
+  auto& h = *s.harness;
   LinkTiming timing;
   // A zero pause after a stop on failure keeps a drop from being hidden behind a wait.
   timing.afterStopOnFailure = 0ms;
@@ -449,55 +537,25 @@
     ASSERT_TRUE(h.engine.Connected()) << "dropped after editing for a while";
   }
   EXPECT_TRUE(h.view.messages.empty());
-  // The last edit reaches the processor.
-  const std::string want = "ch " + std::to_string(gain % 7) + " idx 31";
-  const std::size_t before = process.Lines().size();
-  // The last edit must differ from the value already sent: gain + 1, or 59 when gain is 60, the
-  // top of the cycle.
-  h.engine.Data().Edit([&](CKTV_Data& d) { d.Output(gain % 7).SetGain(gain == 60 ? 59 : gain + 1); });
-  EXPECT_TRUE(h.PumpUntil(
-      [&] {
-        const auto lines = process.Lines();
-        // Only trace lines after `before` are searched; the min keeps the start iterator inside
-        // the vector if the trace is shorter than that.
-        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(),
-                           [&](const std::string& l) { return l.find(want) != std::string::npos; });
-      },
-      3s));
+  // The last edit reaches the processor. It must differ from the value already sent: gain + 1, or
+  // 59 when gain is 60, the top of the cycle.
+  EXPECT_TRUE(s.EditGainAndAwaitWrite(gain % 7, gain == 60 ? 59 : gain + 1));
   h.engine.StopDeviceWatcher();
   h.engine.Disconnect();
-  // Kept even where it is unused, because Stop must still end the process on every platform.
-  [[maybe_unused]] const int status = process.Stop();
-#ifndef _WIN32
-  EXPECT_EQ(status, 0);  // SIGTERM ends it cleanly; Windows can only end it outright
-#endif
+  s.StopSimulator();
 }
 
 TEST(LinkEngineOverTcp, ConnectReadBackAndEditThroughZeltoSim) {
-  sim::SimProcess process;
-  std::string error;
-  ASSERT_TRUE(process.Start(ZELTO_SIM_EXE, {"--trace"}, &error)) << error;
-  auto transport = MakeTransport(process.Url(), &error);
-  ASSERT_TRUE(transport) << error;
-  EngineHarness h(std::move(transport));
+  OverTcp s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  auto& h = *s.harness;
   ConnectAndReadBack(h);
   EXPECT_EQ(h.view.transferRange, kReadBackRange);
 
-  const std::size_t before = process.Lines().size();
-  h.engine.Data().Edit([](CKTV_Data& d) { d.Output(1).SetGain(30); });
   // The trace shows the item write arriving.
-  ASSERT_TRUE(h.PumpUntil(
-      [&] {
-        const auto lines = process.Lines();
-        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(),
-                           [](const std::string& l) { return l.find("ch 1 idx 31") != std::string::npos; });
-      },
-      3s))
-      << "no item-31 write in the trace";
+  ASSERT_TRUE(s.EditGainAndAwaitWrite(1, 30)) << "no item-31 write in the trace";
   h.engine.Disconnect();
-#ifndef _WIN32
-  EXPECT_EQ(process.Stop(), 0);  // SIGTERM ends it cleanly; Windows can only end it outright
-#endif
+  s.StopSimulator();
 }
 
 TEST(LinkEngine, RefusedOpenOfAFoundProcessorIsExplainedOnce) {
